When a start-up test that compares a QString or a list of picture paths fails, the output is hard to use. Texts appear as raw character bytes, and a table case with an empty command line shows no line. A failed settings write hides its reason, and a picture path outside the test's folder is cut to a misleading remainder. Failures in these comparisons should show readable quoted texts, the places where path lists differ, the command line concerned, and the write error. A path outside the folder should stay whole. Every existing expectation must still hold.

The start-up tests compare many Qt values with EXPECT_EQ: the text from commandLineProblem, the PictureListExtension setting, the lists that listed returns, startFolder and the personal folder. While these checks pass, nothing is wrong with them. The weakness appears only when one fails, because gtest then has to print the two values, and that output is all a maintainer gets from an automatic run.

The cause is that gtest normally has no printer for QString. It treats the QString as a container of QChar and prints each QChar as a two-byte object in hexadecimal. A QStringList becomes a nested version of the same output. gtest also stops printing a container after a few dozen elements, so a full path in a temporary folder may be cut before its interesting end.

ListExtensionOption is a good example. It expects one picture, pics/a.jpg. If the list came back empty, the present check would print an empty pair of braces beside ten groups of hexadecimal bytes, and the reader would have to decode them to learn which picture is missing. With the new comparison, the failure marks place 0 and reads: nothing, expected "pics/a.jpg".

The table tests have a second gap. They stream c.line after the check, without quotes and without a label. For an empty command line that adds nothing to the message, so the failing case cannot be identified from it. In the commandLineProblem loop it also matters how the line was split, because whether a word is an option or a plain argument probably decides which problem is reported.

I therefore want that loop to show the quoted line together with the parsed arguments. CommandLineArgument carries text, name and isOption, which is enough. For a line such as "pictures -q" the message says: parsed as plain "pictures", option "q". For an empty line it shows "" and says that there are no arguments. A maintainer can then see whether the parser or the judgement of its result went wrong.

The obvious alternative is a PrintTo overload for QString, which gtest finds by argument-dependent lookup. It would have to stand in the global namespace, beside QString itself. If other test files are linked into the same program without that overload, the printer template for QString would have two different definitions, which breaks the one-definition rule. A printer like that belongs in a shared header, not in one test file.

Another option is to convert both sides with toStdString and keep EXPECT_EQ. That works for single texts, but it leaves the path lists unsolved and repeats the conversion at every check. EXPECT_PRED_FORMAT2 is gtest's own mechanism for this: a function receives the expressions and the values, and returns an AssertionResult with its own message. Two such functions, sameText and samePaths, can live in the anonymous namespace, where they affect no other file.

Both functions decide with the same operator== on QString or QStringList, so the strictness does not change. The order of the paths still counts, and so does letter case. QLatin1String(c.problem) converts implicitly to QString when it is passed to sameText, so the expected problem texts can stay as they are. The quotes around each text also make an empty text and a trailing blank visible.

For lists I print every index up to the longer of the two lengths and mark the differing ones with an asterisk. If the result is pics/a.jpg alone and the expectation is pics/a.jpg and pics/b.JPG, place 0 is unmarked and place 1 is marked with: nothing, expected "pics/b.JPG". The word nothing stands without quotes, so it cannot be confused with an empty path, which appears as "". These lists are short, so printing the matching places costs little and gives context.

I leave the source expression of the expected side out of both messages. QStringLiteral is a macro, and the stringised argument would contain its expansion, which is only noise. The expected value is shown in full anyway. The expression of the actual side stays, because it tells which call produced the value.

The helper listed has a flaw that affects diagnostics and correctness alike. It removes as many characters as root.path() has from each path, without checking that the path starts with it. Suppose the root is /tmp/t-abc/, which has 11 characters, and a picture is wrongly listed as /srv/other/pics/a.jpg. The helper then returns pics/a.jpg, which even equals the right answer. With a startsWith check the foreign path stays whole, so the comparison fails and shows where the path lies. Paths inside the root are shortened exactly as before.

In the plain-arguments loop, nothingToShow is a conjunction: plainArgumentsGiven must be true and the list must be empty. A bare mismatch of true and false does not tell which half is responsible. Both are public in StartRequests, so the message can give the flag and the number of pictures. That separates an argument that was not recognised as an existing path from a list that was filled unexpectedly.

The settings test calls fromFile.write().ok() inside ASSERT_TRUE and throws the Outcome away. Outcome has an error text meant for exactly this situation. I keep the result in a local variable and stream written.error() when the assertion fails. The write still happens once, at the same point, before the checks on the files that must not exist, so the sequence of the test is unchanged.

No program code has to change, and no new test case is needed, since the existing ones already exercise the new comparisons on their successful path. The failure texts can be checked by hand by putting a wrong expectation into a table for a moment: one wrong problem text, one path too many and one path too few cover the branches of both functions. The only header I need to add is the standard string header, because the helpers return std::string.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace glimmora {
 namespace {
 
@@ -24,6 +26,56 @@
 
 // Splits on spaces and drops empty parts, so an empty line yields no arguments.
 QStringList words(const QString& line) { return line.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// A text as the failure messages show it: readable, where gtest would print the bytes of a
+// QString, and in quotes, so that an empty text or a blank at its end can be seen.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The arguments as they were parsed: options by their name, the others by their text.
+std::string shown(const QList<CommandLineArgument>& arguments)
+{
+    if (arguments.isEmpty())
+        return "no arguments";
+    std::string result;
+    for (const CommandLineArgument& argument : arguments) {
+        if (!result.empty())
+            result += ", ";
+        result += argument.isOption ? "option " + shown(argument.name) : "plain " + shown(argument.text);
+    }
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal. The expected side is shown by its value only.
+::testing::AssertionResult sameText(const char* actualCode, const char* /*expectedCode*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualCode << "\n  gives    " << shown(actual) << "\n  expected " << shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the lists hold the same paths in the same order. A failure shows
+// both lists place by place and marks the places that differ.
+::testing::AssertionResult samePaths(const char* actualCode, const char* /*expectedCode*/,
+                                     const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Without quotes, "nothing" cannot be taken for a path.
+    const auto at = [](const QStringList& paths, qsizetype index) {
+        return index < paths.size() ? shown(paths[index]) : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualCode << " differs at the places marked *:";
+    const qsizetype places = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < places; ++i) {
+        const std::string found = at(actual, i);
+        const std::string wanted = at(expected, i);
+        failure << "\n  " << (found == wanted ? "  " : "* ") << i << ": " << found << ", expected " << wanted;
+    }
+    return failure;
+}
 
 TEST(CommandLine, HelpOnlyAsTheFirstArgument)
 {
@@ -71,7 +123,8 @@
     for (const auto& c : cases) {
         const QList<CommandLineArgument> arguments = parseCommandLine(words(QString::fromLatin1(c.line)));
         // An empty problem string means the line may run.
-        EXPECT_EQ(commandLineProblem(arguments), QLatin1String(c.problem)) << c.line;
+        EXPECT_PRED_FORMAT2(sameText, commandLineProblem(arguments), QLatin1String(c.problem))
+            << "line " << shown(QString::fromLatin1(c.line)) << " parsed as " << shown(arguments);
     }
     EXPECT_TRUE(isVersionRequest(parseCommandLine({QStringLiteral("--version")})));
     // --version counts only when it is the first argument.
@@ -118,8 +171,12 @@
     QStringList listed(const StartRequests& requests) const
     {
         QStringList paths = requests.commandLineList.entries().paths();
-        for (QString& path : paths)
-            path.remove(0, root.path().size());
+        for (QString& path : paths) {
+            // A path outside the test's folder stays whole: cut to the same length it could
+            // look like an expected one, and a failure would not show where it lies.
+            if (path.startsWith(root.path()))
+                path.remove(0, root.path().size());
+        }
         return paths;
     }
 
@@ -197,8 +254,9 @@
     // The extension is stored with a leading dot, and the .txt file named after it is read as a
     // list of pictures.
     const StartRequests requests = start(QStringLiteral("-e txt ROOT/list.txt"));
-    EXPECT_EQ(settings.getText(QStringLiteral("PictureListExtension")), QStringLiteral(".txt"));
-    EXPECT_EQ(listed(requests), QStringList{QStringLiteral("pics/a.jpg")});
+    EXPECT_PRED_FORMAT2(sameText, settings.getText(QStringLiteral("PictureListExtension")),
+                        QStringLiteral(".txt"));
+    EXPECT_PRED_FORMAT2(samePaths, listed(requests), QStringList{QStringLiteral("pics/a.jpg")});
 }
 
 TEST_F(StartupTest, PlainArgumentsBuildTheCommandLineList)
@@ -241,8 +299,12 @@
     // its value.
     for (const auto& c : cases) {
         const StartRequests requests = start(QString::fromLatin1(c.line));
-        EXPECT_EQ(listed(requests), c.pictures) << c.line;
-        EXPECT_EQ(requests.nothingToShow(), c.nothingToShow) << c.line;
+        const std::string line = shown(QString::fromLatin1(c.line));
+        EXPECT_PRED_FORMAT2(samePaths, listed(requests), c.pictures) << "line " << line;
+        // nothingToShow joins two conditions; the message tells which of them is off.
+        EXPECT_EQ(requests.nothingToShow(), c.nothingToShow)
+            << "line " << line << "\nplainArgumentsGiven: " << requests.plainArgumentsGiven
+            << "\npictures listed: " << requests.commandLineList.count();
     }
 }
 
@@ -251,7 +313,7 @@
     const QString pictures = root.makeFolder(QStringLiteral("pics"));
     const StartRequests requests = start(QStringLiteral("-p ROOT/pics -i"));
     // startFolder has no trailing slash, unlike the path that makeFolder returns.
-    EXPECT_EQ(requests.startFolder + QLatin1Char('/'), pictures);
+    EXPECT_PRED_FORMAT2(sameText, requests.startFolder + QLatin1Char('/'), pictures);
     EXPECT_TRUE(requests.includeSubfolders);
 }
 
@@ -264,7 +326,7 @@
     startup.readSettings(parseCommandLine({QStringLiteral("-b"), root.file(QStringLiteral("mine"))}));
     // -b names the personal folder, which is kept with a trailing slash, and the glimmora.xml in
     // it is read.
-    EXPECT_EQ(settings.personalFolder(), root.file(QStringLiteral("mine/")));
+    EXPECT_PRED_FORMAT2(sameText, settings.personalFolder(), root.file(QStringLiteral("mine/")));
     EXPECT_EQ(settings.getInt(QStringLiteral("AutoShowDelay"), 10), 7);
 
     SettingsStore fromFile(ProgramFolders{QString(), root.path(), root.file(QStringLiteral("personal/")), false});
@@ -275,7 +337,8 @@
     EXPECT_EQ(fromFile.getInt(QStringLiteral("AutoShowDelay"), 10), 3);
     EXPECT_TRUE(fromFile.settingsFileGiven());
     fromFile.setInt(QStringLiteral("AutoShowDelay"), 20, 10);
-    ASSERT_TRUE(fromFile.write().ok());
+    const Outcome written = fromFile.write();
+    ASSERT_TRUE(written.ok()) << "write failed: " << shown(written.error());
     // With a settings file given on the command line, the write creates neither a personal file
     // nor a .new file. It also leaves other.xml at its original length, even though AutoShowDelay
     // was changed to 20.
